The example maps test checks the second map, Beta, far less closely than the first. Mistakes that only show once a second example is written, such as leftover values or object numbers running on, would go unnoticed. Check Beta's list record and its placed object properly too.

The test checks two example maps, but unevenly. For the first list record it compares posDoll and posCamera, among other fields, while for the second it compares only the id, 6. For Beta's stored objects it checks that there is one and that its rotObject is (0, 0, 30). The second map is the one that can reveal state carried over from the first, so the thin checks are where they matter most.

Two wrong results show the gap. If Beta's record kept the first map's camera, (2, 1, -10), the present checks would still pass, because list[1].id would still be 6. With the new check the comparison against (-4, 1, -10) fails. Likewise, if object numbering ran on from Alpha's two objects, Beta's object would have idObject 3. Its rotation would still match, so the test passes today, whereas the new expectation of 1 reports the error.

I extend the existing test rather than write another one, because both maps are already written and read back here, and a separate test would repeat that setup for the same data. For the record I compare the name, the isDelete and canPlay flags, the doll's start and the camera. For the object I compare its number, its kind, its isExist flag and its position. I leave the object's scale out: a kind without a scalable body reads back a fallback of (1, 1, 1), so that value would prove little for this object.

One boundary also belongs here: id 7 is the next one after Beta's, and no objects should be stored under it. GetLevelEditorMap returns an empty list when there is no file, so this can be checked directly, and it catches an object written under an id that has already been raised. The expected values follow from the design and from the documented record fields, so the program itself needs no change.

@@ -52,6 +52,12 @@
     // The camera takes the doll's x and y, with z at -10.
     EXPECT_EQ(list[0].posCamera, (Vec3{2, 1, -10}));
     EXPECT_EQ(list[1].id, 6);
+    // Beta's record holds its own values, with nothing carried over from Alpha.
+    EXPECT_EQ(list[1].name, "Beta");
+    EXPECT_FALSE(list[1].isDelete);
+    EXPECT_TRUE(list[1].canPlay);
+    EXPECT_EQ(list[1].posDoll, (Vec3{-4, 1, 0}));
+    EXPECT_EQ(list[1].posCamera, (Vec3{-4, 1, -10}));
 
     const auto alpha = GD::GetLevelEditorMap(e.data(), 5);
     ASSERT_EQ(alpha.size(), 2u);
@@ -65,7 +71,14 @@
     EXPECT_EQ(alpha[1].sawRotate, -1);
     const auto beta = GD::GetLevelEditorMap(e.data(), 6);
     ASSERT_EQ(beta.size(), 1u);
+    // The numbering starts over in each map: running on from Alpha's two objects would give 3.
+    EXPECT_EQ(beta[0].idObject, 1);
+    EXPECT_EQ(beta[0].idClassified, 3);
+    EXPECT_TRUE(beta[0].isExist);
+    EXPECT_EQ(beta[0].posObject, (Vec3{5, 2, 0}));
     EXPECT_EQ(beta[0].rotObject, (Vec3{0, 0, 30}));
+    // No object was stored under 7, the id after Beta's.
+    EXPECT_TRUE(GD::GetLevelEditorMap(e.data(), 7).empty());
 
     // The copies go 0.1 s later.
     ASSERT_EQ(loader->copies.size(), 2u);
